Printing ignores the page choices made on the printer. Someone who asks for pages 2 to 4 still gets the whole document, on paper and in a PDF file alike. Last page first has no effect, and a printer that cannot make copies itself delivers one copy whatever number is set.

Please follow these settings. Page numbers should run through all the jobs of one printout. On paper, the page order should be respected, and so should the copy count, collated or not. A PDF should hold the chosen pages once, in reading order. A range that matches no page should report an error and leave an existing PDF untouched.

`Skriv()` receives a `QPrinter` that carries more than a name and a paper size. It also holds the print range, the page order and the number of copies. Today the function passes `jobber` as it stands to `SkrivPdf()`, or loops over `jobber` for paper, and reads none of those three settings.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the range and the order, but it leaves it to the application to send the right pages in the right order. Copies are different, because many printers make them on their own. `supportsMultipleCopies()` tells whether that is so, and when it returns false the application has to send the pages repeatedly.

Take two jobs, the first with three pages and the second with two, and a range of 2 to 4. Under the present lines both output paths get all five pages. With the selection in place, the first job keeps its second and third pages and the second job keeps its first page, so three pages come out.

That example depends on how pages are numbered. I count from 1 through all the jobs of one call, because the user sees one printout and the PDF path already puts the jobs' pages after each other in one file. Numbering each job separately would make a range of 1 to 1 print one page per job, which nobody would expect from a print dialog.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the first and last page, so a choice of 1-2 and 5 would also print pages 3 and 4. The ranges count only when `printRange()` is `QPrinter::PageRange` and they are not empty. In any other case `ValgteSider()` returns the list it was given, so a printer with no range set keeps printing the whole document.

A job that loses all its pages must disappear from the list and not remain as an empty job. `begin()` starts the job and its first page, so an empty job would probably feed out a blank sheet under its own title. The selection therefore appends a job only when at least one of its pages was chosen, and the job keeps its title and orientation.

A range can also miss the document completely, for instance 8 to 9 on the five pages above. I return `Utfall::Feil` then, before `SkrivPdf()` is called and before any job starts. Reporting `Skrevet` would be misleading, and on the PDF path it could replace a good file with one without pages. The check also requires that `jobber` was not empty to begin with, so an empty list of jobs goes on exactly as it does now.

Page order concerns paper only. With `LastPageFirst`, both the jobs and the pages inside each job have to be reversed. Reversing only the pages would leave the first job at the wrong end of the stack. For the range of 2 to 4, the sheets come out as 4, then 3 and 2. I leave a PDF in reading order, since a file is read from its first page and has no stack to sort.

For copies I ask `supportsMultipleCopies()` first and use a count of 1 when it returns true, because otherwise two copies could turn into four. When the printer cannot do it, `collateCopies()` decides the layout. Collated copies repeat the whole list of jobs, and uncollated copies repeat each page next to itself. With two copies of the reversed example, collated printing gives 4, 3, 2, 4, 3, 2, and uncollated printing gives 4, 4, 3, 3, 2, 2.

Collated copies mean that the same job is sent to the printer more than once. The alternative is to repeat the pages inside each job, but then a printout of several jobs would not come out as complete sets. The class promises one printer job per print job, and that still holds within each copy. One consequence is that a failed `newPage()` in a later copy leaves the earlier copies printed, so I say so in the comment beside `abort()`.

The selection happens in `Skriv()` and not in `SkrivPdf()`. `SkrivPdf()` has no printer to ask, and a test of the program calls it directly with its own jobs, so it should go on writing whatever it is handed. Its title comes from the first job in its list. After a selection that is the first job that still has pages, so a range of 4 to 5 gives the file the second job's title. I think that suits the content of the file, and a short comment makes it clear.

Building new lists costs little. `QList` and `QString` share their data, so a page copied into another list mostly shares its operations with the original. It also leaves the drawing loop as it is apart from the list it runs over, and the caller's `jobber` is never modified.

Some of this still has to be checked against real dialogs. A printing system may filter pages itself, and if it did so while also reporting `PageRange`, the range would be applied twice. Qt probably leaves the range at `AllPages` in such a case, but I want to confirm that on each platform we print from. I do not clear the settings on the printer afterwards, since they belong to the caller. Code that reuses one printer object without a new dialog would keep the old range.

A test can cover the range through a `QPrinter` in PDF format with a file name, since that needs no printer. It should pin down a range that crosses from one job to the next, a range with a gap, and a printer without a range giving all pages. It should also check that a range beyond the last page returns `Feil` and leaves an existing file byte for byte as it was. Setting `LastPageFirst` and two copies on the same PDF printer should change nothing in the page sequence. The order and copies on paper need a real or virtual printer, so I would check those by hand.

@@ -2,14 +2,16 @@
  * Draws pages made of simple operations (frames, dots, lines, images and texts) on a printer or
  * into a PDF file. Each page is measured first, then shrunk and moved if needed to lie within the
  * printable area, and then drawn. Measuring and drawing share the same text layout, so a text
- * takes the room it was measured for. Skriv() sends PDF output through SkrivPdf() and prints other
- * output job by job; both paths meet in TegnSide().
+ * takes the room it was measured for. Skriv() picks the pages the printer is set to print, then
+ * sends PDF output through SkrivPdf() and prints other output job by job, in the page order and
+ * number of copies set; both paths meet in TegnSide().
  */
 #include "platform/print/Skriverutskrift.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -89,6 +91,65 @@
         break;
     }
     return QRectF(op.rect);
+}
+
+// The jobs with only the pages the printer is set to print. Pages are numbered from 1 through all
+// the jobs, in the order they would follow each other in a PDF file.
+QList<Utskriftsjobb> ValgteSider(const QPrinter& skriver, const QList<Utskriftsjobb>& jobber)
+{
+    // The choice may have gaps, such as 1-2 and 5; fromPage() and toPage() would fill them.
+    const QPageRanges omraader = skriver.pageRanges();
+    if (skriver.printRange() != QPrinter::PageRange || omraader.isEmpty())
+        return jobber;
+    QList<Utskriftsjobb> valgte;
+    int nummer = 0;
+    for (const Utskriftsjobb& jobb : jobber) {
+        Utskriftsjobb utvalg;
+        utvalg.tittel = jobb.tittel;
+        utvalg.retning = jobb.retning;
+        for (const Utskriftsside& side : jobb.sider) {
+            ++nummer;
+            if (omraader.contains(nummer))
+                utvalg.sider.append(side);
+        }
+        // A job left without pages is dropped; starting it would open a page all the same.
+        if (!utvalg.sider.isEmpty())
+            valgte.append(utvalg);
+    }
+    return valgte;
+}
+
+// The jobs in the order their sheets leave the printer: last page first if so set, and repeated
+// for the copies that the printer cannot make by itself.
+QList<Utskriftsjobb> Utskriftsrekke(const QPrinter& skriver, QList<Utskriftsjobb> jobber)
+{
+    if (skriver.pageOrder() == QPrinter::LastPageFirst) {
+        // Both the jobs and the pages within them, so that the whole stack is turned.
+        std::reverse(jobber.begin(), jobber.end());
+        for (Utskriftsjobb& jobb : jobber)
+            std::reverse(jobb.sider.begin(), jobb.sider.end());
+    }
+    // A printer that makes the copies itself has been told their number already.
+    const int antall = skriver.supportsMultipleCopies() ? 1 : skriver.copyCount();
+    if (antall <= 1)
+        return jobber;
+    if (skriver.collateCopies()) {
+        // One whole set after the other: 1, 2, 3, 1, 2, 3.
+        QList<Utskriftsjobb> sett;
+        for (int kopi = 0; kopi < antall; ++kopi)
+            sett.append(jobber);
+        return sett;
+    }
+    // Each page with its copies next to it: 1, 1, 2, 2, 3, 3.
+    for (Utskriftsjobb& jobb : jobber) {
+        QList<Utskriftsside> sider;
+        for (const Utskriftsside& side : jobb.sider) {
+            for (int kopi = 0; kopi < antall; ++kopi)
+                sider.append(side);
+        }
+        jobb.sider = sider;
+    }
+    return jobber;
 }
 
 } // namespace
@@ -224,6 +285,8 @@
         // part of utskriftsflate().
         pdf.setPageMargins(QMarginsF());
         pdf.setCreator(QStringLiteral("Korvanta"));
+        // When Skriv() has picked out a range of pages, the first job here is the first one that
+        // has a page in the file.
         if (!jobber.isEmpty())
             pdf.setTitle(jobber.first().tittel);
         QPainter maler;
@@ -272,12 +335,20 @@
 {
     if (!HarSkriver(skriver))
         return Utfall::IngenSkriver;
+    const QList<Utskriftsjobb> valgte = ValgteSider(skriver, jobber);
+    // A range outside the document leaves nothing to print. It is reported before a job is started
+    // or an existing PDF file replaced.
+    if (valgte.isEmpty() && !jobber.isEmpty())
+        return Utfall::Feil;
     if (skriver.outputFormat() == QPrinter::PdfFormat) {
-        return SkrivPdf(skriver.outputFileName(), Flate(skriver), jobber) ? Utfall::Skrevet : Utfall::Feil;
+        // Page order and copies are for sheets of paper; a file holds the pages once, first to
+        // last.
+        return SkrivPdf(skriver.outputFileName(), Flate(skriver), valgte) ? Utfall::Skrevet : Utfall::Feil;
     }
     const Sideflate flate = Flate(skriver);
+    const QList<Utskriftsjobb> rekke = Utskriftsrekke(skriver, valgte);
     bool foersteJobb = true;
-    for (const Utskriftsjobb& jobb : jobber) {
+    for (const Utskriftsjobb& jobb : rekke) {
         skriver.setDocName(jobb.tittel);
         // The orientation must be set before begin(), which starts the job and its first page.
         // Each job has its own begin() and end(), and so its own title in the print queue.
@@ -291,7 +362,8 @@
         bool foersteSide = true;
         for (const Utskriftsside& side : jobb.sider) {
             if (!foersteSide && !skriver.newPage()) {
-                // Only the current job is dropped; those already ended stay printed.
+                // Only the current job is dropped; those already ended stay printed, and so do the
+                // earlier copies when the jobs are repeated.
                 skriver.abort();
                 return Utfall::Feil;
             }
